The POSIX descriptor layer spells out several steps more than once. `read` and `write` each turn a system call's return value and `errno` into an `io_result`. Four open functions each close what the `fd_file` held and hand it a new descriptor, one of them by a swap and the others by assignment. `same_terminal` and `is_null_device` each compare device numbers in their own way. A later correction to one copy could easily miss the others. Each of these rules should be stated in one place, with the results callers get unchanged, including that a failed open leaves the `fd_file` as it was.

Three small rules are repeated in this code. The first is how a raw system call result becomes an `io_result`: a count of zero or more is `io_code::ok` with that many bytes, and a negative one is `interrupted` for `EINTR` and `failed` otherwise. `read` and `write` both carry the same two lines for it, differing only in the local names `got` and `put`.

The second rule is the handover of a descriptor. `open_for_write`, `open_standard_output` and `open_standard_error` call `f.close()` and then assign `f.fd`. `open_for_read` does the same thing through `std::swap`, and needs a comment to explain that `f.fd` is -1 by then, so the temporary ends up with nothing to close. The order matters in all four, because assigning first would lose the old descriptor without closing it. A rule that depends on order is better written once.

The third is the device comparison. `same_terminal` and `is_null_device` both ask whether an open descriptor stands for a particular device, and both answer by comparing `st_rdev`. The explanation of why it is `st_rdev` and not `st_dev` sits in `same_terminal`, so someone reading `is_null_device` doesn't get it.

For the first rule I add `transfer_result`, which takes the `ssize_t` directly from `::read` or `::write`. It has to look at `errno` before anything else can overwrite it, and passing the call itself as the argument guarantees that. I leave the `max_io` cap in the two calls. Folding the calls themselves together would take a template or a function pointer over different buffer types, which costs more than the one short expression it would save.

For the handover I add `replace_descriptor`, which returns false on a negative descriptor before it touches `f`. That lets `open_for_write` pass the result of `open_above_standard` straight through. Suppose `f.fd` is 5 and the open fails with -1: today the function returns false before `f.close()`, and the helper does the same, so `f.fd` is still 5. If the open gives 7, both forms close 5, store 7 and return true.

`open_for_read` needs more care, because it holds the new descriptor in the temporary `opened` while it checks for a directory. That owner has to stay, since it is what closes the descriptor on the early return. On success the temporary must give the number up, or its destructor would close a descriptor that `f` now owns. `std::exchange(opened.fd, -1)` does that in the same expression that passes the number on, and it comes from `<utility>`, as `std::swap` does. With `f.fd` at 5 and `opened.fd` at 7, both versions finish with 5 closed, `f.fd` at 7 and `opened.fd` at -1. Giving `fd_file` a move assignment would be the other obvious route, but the class deliberately deletes copying and its declaration is shared with the Windows implementation, so a local function is the smaller step.

The two standard stream functions pass the constants `STDOUT_FILENO` and `STDERR_FILENO`, which are never negative, so they can ignore the returned bool. One odd case is an `fd_file` that already holds descriptor 1 when `open_standard_output` is called: it closes 1 and then stores 1 again. The helper keeps that sequence exactly. Changing it would be a change of behaviour, which is not what this work is for.

For devices I add `open_on_device`, which takes an `fd_file` and the `struct stat` of the device to compare with. It requires `S_ISCHR` on both sides, as `is_null_device` does now. `same_terminal` has no such test today, but it first requires `is_terminal` for both files, and a terminal is by definition a character device, so the extra condition does not alter its answer. In `is_null_device` the `::stat` of `/dev/null` now comes before the `::fstat` of the open file. Both only query, and the answer is the conjunction of the same conditions, so a regular file still gives false and a descriptor open on `/dev/null` still gives true.

I considered a shared wrapper around `::fstat` for all the queries as well, but it would only rename one call and hide nothing. The useful thing to share is the comparison, together with its comment about `st_rdev`.

Tests should pin the behaviour that the shared code now carries for several callers. A failed `open_for_write` or `open_for_read` on an `fd_file` that is already open should return false and leave the old descriptor usable, and `open_for_read` on a directory should do the same. After a successful `open_for_read`, a read through `f` should work, which shows that the temporary did not close the descriptor. `is_null_device` should be true for `/dev/null` and false for a regular file and for another character device such as `/dev/zero`.

@@ -19,17 +19,20 @@
 
 fd_file::~fd_file() { close(); }
 
-io_result fd_file::read(char* buf, std::size_t n) {
-  // May return fewer bytes than asked for; 0 for a nonzero request means end of input.
-  ssize_t got = ::read(fd, buf, n < max_io ? n : max_io);
-  if (got >= 0) return {io_code::ok, static_cast<std::size_t>(got)};
+// The io_result for what read or write returned. Takes the value straight from the call, while
+// errno still belongs to it.
+static io_result transfer_result(ssize_t moved) {
+  if (moved >= 0) return {io_code::ok, static_cast<std::size_t>(moved)};
   return {errno == EINTR ? io_code::interrupted : io_code::failed, 0};
 }
 
+io_result fd_file::read(char* buf, std::size_t n) {
+  // May return fewer bytes than asked for; 0 for a nonzero request means end of input.
+  return transfer_result(::read(fd, buf, n < max_io ? n : max_io));
+}
+
 io_result fd_file::write(const char* buf, std::size_t n) {
-  ssize_t put = ::write(fd, buf, n < max_io ? n : max_io);
-  if (put >= 0) return {io_code::ok, static_cast<std::size_t>(put)};
-  return {errno == EINTR ? io_code::interrupted : io_code::failed, 0};
+  return transfer_result(::write(fd, buf, n < max_io ? n : max_io));
 }
 
 bool fd_file::close() {
@@ -56,25 +59,28 @@
   return moved;
 }
 
+// Closes what f holds and makes f the owner of fd. A negative fd, the result of a failed open,
+// gives false and leaves f as it was.
+static bool replace_descriptor(fd_file& f, int fd) {
+  if (fd < 0) return false;
+  f.close();
+  f.fd = fd;
+  return true;
+}
+
 bool open_for_read(fd_file& f, const char* path) {
   // Held in a temporary owner so that the early return closes it and leaves f as it was.
   fd_file opened(open_above_standard(path, O_RDONLY, 0));
   struct stat st;
   if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  f.close();
-  // f.fd is -1 after close(), so the temporary is left with nothing to close.
-  std::swap(f.fd, opened.fd);
-  return true;
+  // The temporary gives the descriptor up, so it is left with nothing to close.
+  return replace_descriptor(f, std::exchange(opened.fd, -1));
 }
 
 bool open_for_write(fd_file& f, const char* path) {
   // O_TRUNC empties an existing file at once, so a check against the input has to come before this
   // call.
-  int fd = open_above_standard(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  f.close();
-  f.fd = fd;
-  return true;
+  return replace_descriptor(f, open_above_standard(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 bool names_same_file(const fd_file& f, const char* path) {
@@ -85,23 +91,22 @@
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
-void open_standard_output(fd_file& f) {
-  f.close();
-  f.fd = STDOUT_FILENO;
-}
-
-void open_standard_error(fd_file& f) {
-  f.close();
-  f.fd = STDERR_FILENO;
-}
+void open_standard_output(fd_file& f) { replace_descriptor(f, STDOUT_FILENO); }
+void open_standard_error(fd_file& f) { replace_descriptor(f, STDERR_FILENO); }
 
 bool is_terminal(const fd_file& f) { return ::isatty(f.fd) == 1; }
 
+// Whether f is open on the character device that `device` describes. st_rdev is the device a node
+// stands for, unlike st_dev, the file system holding the node.
+static bool open_on_device(const fd_file& f, const struct stat& device) {
+  struct stat st;
+  return ::fstat(f.fd, &st) == 0 && S_ISCHR(st.st_mode) && S_ISCHR(device.st_mode) &&
+         st.st_rdev == device.st_rdev;
+}
+
 bool same_terminal(const fd_file& a, const fd_file& b) {
-  struct stat a_st, b_st;
-  // st_rdev is the device a node stands for, unlike st_dev, the file system holding the node.
-  return is_terminal(a) && is_terminal(b) && ::fstat(a.fd, &a_st) == 0 && ::fstat(b.fd, &b_st) == 0 &&
-         a_st.st_rdev == b_st.st_rdev;
+  struct stat b_st;
+  return is_terminal(a) && is_terminal(b) && ::fstat(b.fd, &b_st) == 0 && open_on_device(a, b_st);
 }
 
 std::uint64_t file_size(const fd_file& f) {
@@ -112,9 +117,8 @@
 }
 
 bool is_null_device(const fd_file& f) {
-  struct stat open_st, null_st;
-  return ::fstat(f.fd, &open_st) == 0 && S_ISCHR(open_st.st_mode) && ::stat("/dev/null", &null_st) == 0 &&
-         S_ISCHR(null_st.st_mode) && open_st.st_rdev == null_st.st_rdev;
+  struct stat null_st;
+  return ::stat("/dev/null", &null_st) == 0 && open_on_device(f, null_st);
 }
 
 // Bytes pass unchanged.
